The barcode legibility test checks the quiet zone only on the left of the symbol. A symbol that runs up to the right edge of its box still passes, because the page beyond the box is white too and the reader does not notice. The test should also require the blank space that each case asks for on the right, so that a misplaced symbol fails.

The test scans one row of pixels, collects the width of each black run in `anchos` and keeps the first black pixel in `primero`. The closing check then compares `primero` with the left edge of the box and demands `izquierda` modules, or `margen` when `izquierda` is 0. The comment above it says that the quiet zone lies inside the box, but nothing looks at the other end of the row. The field `derecha` of a case therefore probably reaches the record without ever being compared with the pixels.

Decoding does not make up for this. There are 10 mm of page to the right of the box, so a reader finds white space after the last bar even when the box itself has none left. Take EAN13 at 150 dpi with a module of 2 px: its box is 50 mm wide, so it runs from pixel 59 to pixel 354. If the 190 px symbol started at 160, its last black pixel would be 349. The present check sees 101 px on the left against a required 21 and passes, although only 4 px stay blank on the right inside the box. With the new check those 4 px are compared with 7 * 2 - 1 = 13, and the case fails. If the same symbol starts at 115, it ends at 304 and leaves 49 px, so it passes on both sides.

The scan already visits each pixel of the row, so I keep the last black one in `ultimo` next to `primero`. I could take the end of the last stored run instead, but `anchos` is a set of widths and holds no positions. Lengthening the record's own pattern with blank modules would not help either, because the record states the quiet zone separately and the test has to judge where the drawing really puts the bars.

The right edge is `10 + c.ancho` mm converted to pixels and truncated, in the same way as the left edge. The count of blank pixels is `bordeDerecho - ultimo - 1`, because `ultimo` is itself black. I allow the same single pixel for rounding as on the left. The right side takes `derecha` when it is not 0 and `margen` otherwise, so QR and DataMatrix use their single margin on both sides. In a matrix symbol the measured row may begin or end with white modules. The measured space is then larger than the real margin, which can make the check more lenient but never makes it fail wrongly.

The left requirement keeps its value, and both checks now name the case and the resolution when they fail. The comment on `Caso` has to mention the right side as well. I expect the renderer to satisfy the new check, since it is given both margins and should fit them in the box, but the eight parameterised cases still have to confirm that.

@@ -73,8 +73,8 @@
 }
 
 // Linear cases fill `izquierda` and `derecha`, matrix cases fill `margen`, and the unused ones
-// stay 0. The quiet zone check takes `izquierda` when it is not 0 and `margen` otherwise. Sizes
-// are in mm.
+// stay 0. The quiet zone check takes `izquierda` for the left side and `derecha` for the right one
+// when they are not 0, and `margen` otherwise. Sizes are in mm.
 struct Caso {
     const char* nombre;
     ZXing::BarcodeFormat formato;
@@ -117,15 +117,16 @@
     // Run lengths along a row through the symbol's middle.
     const int y = static_cast<int>((10 + c.alto * 0.4) * dpi / 25.4);
     std::set<int> anchos;
-    // `x0` is where the current black run began, or -1 outside a run; `primero` keeps the first
-    // black pixel of the row. A run is stored when a white pixel ends it, which the 10 mm of page
-    // to the right of the box provides.
-    int x0 = -1, primero = -1;
+    // `x0` is where the current black run began, or -1 outside a run; `primero` and `ultimo` keep
+    // the first and the last black pixel of the row. A run is stored when a white pixel ends it,
+    // which the 10 mm of page to the right of the box provides.
+    int x0 = -1, primero = -1, ultimo = -1;
     for (int x = 0; x < img.w(); ++x) {
         const bool negro = img.Px(x, y) == 0;
         EXPECT_TRUE(negro || img.Px(x, y) == 0xFFFFFF) << "grey pixel at " << x;
         if (negro && x0 < 0) x0 = x;
         if (negro && primero < 0) primero = x;
+        if (negro) ultimo = x;
         if (!negro && x0 >= 0) {
             anchos.insert(x - x0);
             x0 = -1;
@@ -139,9 +140,17 @@
     const int modulo = *anchos.begin();
     for (int a : anchos)
         EXPECT_EQ(a % modulo, 0) << c.nombre << " bar of " << a << " px, module " << modulo;
-    // The quiet zone lies inside the box: blank from the box's edge for that many modules.
-    EXPECT_GE(primero - static_cast<int>(10 * dpi / 25.4),
-              (c.izquierda ? c.izquierda : c.margen) * modulo - 1);
+    // The quiet zone lies inside the box: blank from each side edge of the box for that many
+    // modules. The reader cannot tell on its own, since the page around the box is white too.
+    const int bordeIzquierdo = static_cast<int>(10 * dpi / 25.4);
+    const int bordeDerecho = static_cast<int>((10 + c.ancho) * dpi / 25.4);
+    const int zonaIzquierda = c.izquierda ? c.izquierda : c.margen;
+    const int zonaDerecha = c.derecha ? c.derecha : c.margen;
+    EXPECT_GE(primero - bordeIzquierdo, zonaIzquierda * modulo - 1)
+        << c.nombre << " at " << dpi << ", left quiet zone";
+    // `ultimo` is itself black, so the blank pixels begin one further on.
+    EXPECT_GE(bordeDerecho - ultimo - 1, zonaDerecha * modulo - 1)
+        << c.nombre << " at " << dpi << ", right quiet zone";
 }
 
 // Four symbols at two resolutions make eight tests. The EAN-13 text must end in its right check
